A log whose folder does not exist when the settings are applied is never picked up, even if the folder and the log are created a minute later. The same happens when a log's folder is deleted and created again. The operator has to change the list of logs or restart to get it read. The log book should notice such a log once its folder is there, including when several levels of folders are missing. Changing the list should also not interrupt the watching of logs that stay on it, and a write that lands while a watch is being set up should not be missed.

The watching rests on two kinds of path. `Watch` puts each existing log on `watcher_`, together with the folder the log is in, because a logger that renames a new file over the old one replaces the file the watch was on, and the folder tells of it. That works as long as the folder exists. If `QFileInfo(folder).isDir()` is false, the folder is left out, the log is left out as well because it cannot exist, and nothing remains that could ever report that the log has arrived.

Take a log `/home/op/logs/2024/a.adi` when only `/home/op` exists. The present `Watch` finds no file and no folder, so `paths` is empty and `addPaths` is not called. Creating `logs`, then `2024`, then the log raises no signal at all. The class promises that a QSO is picked up within seconds, and here that promise fails without any message.

Deleting the folder leads to the same state by another route. `QFileSystemWatcher` stops monitoring a directory once it is removed from disk. `DirectoryChanged` then asks the worker to check each log in that folder and calls `Rewatch` for it, but `Rewatch` only handles the file. Nobody puts the folder back on the watcher, so a folder that is made again under the same name is not watched.

The natural fix is to watch the nearest folder above the log that does exist, and to move down as the missing levels appear. For the example, the first watch goes on `/home/op`. When `logs` appears, the watch moves to `/home/op/logs`, and when `2024` appears, it moves to the log's own folder. A deleted folder is the same walk in the other direction. Calling `absolutePath` on a folder gives its parent, and at the root it gives the root again, so the walk ends there. An empty path also ends the walk at once and yields no folder, so it is skipped as it is today.

I considered a timer that looks for missing logs every few seconds. It would need a new member, and it would keep touching the disk for a log that may never come back. The watcher already delivers directory events to `DirectoryChanged`, so the existing signal is enough, and the helper functions can be local to this source file.

`Watch` now has to run on directory events as well, and its present form is unsuitable for that. It removes every path and adds all of them again, so a change that falls between the two steps goes unreported. This already matters when the list goes from one log to two: the log that stays is unwatched for a moment, and a QSO appended then waits for the next change. I therefore compute the wanted paths, remove only those no longer wanted and add only those not yet watched.

There is also a race in the walk itself. With `mkdir -p`, `2024` can be created after I have looked for it but before the watch on `logs` is in place, and then no event follows. So after setting the watches I compute the wanted paths again and repeat until two consecutive results agree. A folder that appears after the last look is reported by a watch that is already active. Failed `addPaths` calls cannot keep the loop going, because it compares what is on disk and not what the watcher accepted.

The order of requests has the same kind of gap. Today `ApplySettings` calls `SetFiles` before `Watch`, and both handlers call `Check` before `Rewatch`. The worker runs on its own thread, so it can finish reading before the new watch exists, and an append in between is lost. Setting the watch first closes this: a later write raises a signal, and an earlier one is in the file when the worker reads it. In `ApplySettings` the handlers run on the same thread, so a signal raised by the new watch is handled only after `SetFiles` has been requested.

A folder higher up, such as a home directory, may change often for unrelated reasons, and those events should not make the worker check logs. In `DirectoryChanged` I compare the watched directories before and after `Watch`. A log is checked if the event is about its own folder, as today, or if its own folder has just come under watch. For the example, an unrelated file created in `/home/op` costs a few file lookups on the user-interface thread and no request. The creation of `2024` leads to one `Check` of `a.adi`. If the log is not there yet, that check should simply find it missing, and the folder's watch reports it when it comes.

`Rewatch` stays as it is and is still needed. Comparing path names cannot reveal that another file has taken a log's name, since the old and new paths are equal while the watch is on the replaced file. So the handlers still renew the watch of each log they check, now just before asking the worker. A log that is listed twice is added to the watcher once, because the wanted list holds each path a single time.

One limit remains. Mounting a disk onto a directory that already exists probably raises no event for that directory, so I do not count on this change to detect mounts. I word the comments in terms of folders that are missing or deleted, which is what the new lines handle.

Tests should cover a log two missing folders deep, with the folders and the file created in separate steps and also all at once, waiting each time for the QSO count to appear. Another test should delete the log's folder, create it again with a new log and expect that log to be read, followed by an append that is also picked up. A third should create an unrelated file in the folder above a missing one and expect `Busy()` to stay false. The existing cases for appended and replaced logs should pass unchanged, since events about a log's own folder still lead to the same check.

@@ -3,6 +3,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// The folder that tells of a log: the one it is in or, while that is missing, the nearest
+// one above it that exists (there the missing folder will be made). Empty when there is none.
+QString FolderToWatch(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The logs that exist and the folders that tell of them, each path once.
+QStringList PathsToWatch(const QStringList& files) {
+    QStringList paths;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file) && !paths.contains(file)) paths << file;
+        const QString folder = FolderToWatch(file);
+        if (!folder.isEmpty() && !paths.contains(folder)) paths << folder;
+    }
+    return paths;
+}
+
+// The paths that are not among `others`.
+QStringList Without(const QStringList& paths, const QStringList& others) {
+    QStringList left;
+    for (const QString& path : paths)
+        if (!others.contains(path)) left << path;
+    return left;
+}
+
+}  // namespace
 
 LogBook::LogBook(BandOf bandOf, QObject* parent) : QObject(parent) {
     worker_ = std::make_unique<LogBookWorker>(bandOf, [this](LogBookWorker::Report report) {
@@ -39,38 +74,52 @@
     if (first || settings.LotwFileInUse() != old.LotwFileInUse())
         Asked(worker_->SetLotwFile(settings.LotwFileInUse()));
     if (first || settings.files != old.files) {
+        // Watched before they are read: what is written after the read is told of.
+        Watch();
         Asked(worker_->SetFiles(settings.files));
-        Watch();
     }
     if (settings.alerts != old.alerts || settings.colours != old.colours) emit SettingsChanged();
     emit StatusChanged();
 }
 
 // Each log and the folder it is in: a logger that saves by writing a new file and renaming
-// it over the old one replaces the file the watch was on, and the folder tells of it.
+// it over the old one replaces the file the watch was on, and the folder tells of it. While
+// the folder is missing, the nearest one above it is watched instead. Watches that are still
+// wanted stay untouched, so that no change of their files is missed.
 void LogBook::Watch() {
-    if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-    if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
-    QStringList paths;
-    for (const QString& file : settings_.files) {
-        if (QFileInfo::exists(file)) paths << file;
-        const QString folder = QFileInfo(file).absolutePath();
-        if (!paths.contains(folder) && QFileInfo(folder).isDir()) paths << folder;
+    QStringList wanted = PathsToWatch(settings_.files);
+    for (;;) {
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        const QStringList unwanted = Without(watched, wanted);
+        if (!unwanted.isEmpty()) watcher_.removePaths(unwanted);
+        const QStringList missing = Without(wanted, watched);
+        if (!missing.isEmpty()) watcher_.addPaths(missing);
+        // A folder made after the look and before its watch was set is told of by nothing:
+        // look again until nothing has changed.
+        const QStringList now = PathsToWatch(settings_.files);
+        if (now == wanted) return;
+        wanted = now;
     }
-    if (!paths.isEmpty()) watcher_.addPaths(paths);
 }
 
 void LogBook::FileChanged(const QString& path) {
     if (!settings_.files.contains(path)) return;
+    Rewatch(path);
     Asked(worker_->Check(path));
-    Rewatch(path);
 }
 
 void LogBook::DirectoryChanged(const QString& folder) {
+    // The folder may be gone, or a folder that a log waits for may have been made in it.
+    const QStringList before = watcher_.directories();
+    Watch();
+    const QStringList now = watcher_.directories();
     for (const QString& file : settings_.files) {
-        if (QFileInfo(file).absolutePath() != folder) continue;
+        const QString own = QFileInfo(file).absolutePath();
+        // A folder further up tells of a log only when the log's own folder came with it.
+        const bool reached = now.contains(own) && !before.contains(own);
+        if (own != folder && !reached) continue;
+        Rewatch(file);
         Asked(worker_->Check(file));
-        Rewatch(file);
     }
 }
 
